In the game manager, the coin total and the level index both hold at the 32-bit limits, but each does so with its own arithmetic. Each also repeats the sequence of publishing the new value and then saving, although a save made too early would store the old value. The next-level and retry actions duplicate the same scene reload. Bring each of these rules into one place, so that a later change cannot fix one copy and miss the other. Have the build check the limit examples that today stand only in comments. Players and callers should notice no difference.

LevelCompleted and AddCoins do the same job on two different values. Each takes a current 32-bit number, moves it, refuses to pass the 32-bit limit, submits the result to its subject and then asks the persistence manager to save. The code does not show that these are the same job, because the two limits are written in different styles. LevelCompleted compares the index with the maximum before adding 1, while AddCoins sums in long long and picks a bound with a nested conditional.

Neither version is wrong today. With a level index of 4, LevelCompleted submits 5, and with the index at 2147483647 it submits 2147483647 again. With 2147483600 coins and a gain of 100, AddCoins computes 2147483700 and submits 2147483647. The weakness is that a reader has to prove two expressions correct, and that the only record of these expected results is prose in comments, which nothing checks.

The order of the last two steps matters more than the arithmetic. The comment in LevelCompleted says that the save reads the live index, so the save has to come after the Submit. AddCoins depends on the same order for the coins, because the save probably reads them live too, but nothing there says so. Someone who reorders AddCoins would get a save that is one pickup behind, and the reason not to do it is written in a different function.

I therefore want two small file-local functions. SaturatingAdd is the pure arithmetic: it sums in 64 bits and clamps to the 32-bit bounds. ChangeAndSave takes one of the subjects and a change, submits the saturated sum and then saves. LevelCompleted calls ChangeAndSave with _currentLevelIndex and 1, and AddCoins calls it with _coins and its argument. The order then exists once, with its reason beside it.

SaturatingAdd can be constexpr, since std::clamp is constexpr and the rest is integer arithmetic. That lets the examples from the comments become static_assert lines: 4 plus 1 gives 5, the maximum plus 1 stays at the maximum, and 2147483600 plus 100 gives the maximum. I also want the lower bound covered, because AddCoins accepts negative amounts, so the minimum minus 1 must stay at the minimum. An ordinary spend, 140 minus 40 giving 100, guards against a clamp that is too eager.

The 64-bit sum is the detail to preserve. Two 32-bit values always fit in std::int64_t when added, so the clamp sees the true total and no signed overflow can happen on the way. Calling std::clamp with an explicit std::int64_t argument type matters as well, because the bounds are 32-bit constants and template deduction would otherwise fail on mixed types. The cast back to std::int32_t is safe because the clamped value is already in range.

The other option is to give GameManager private member functions for this. That would touch the class declaration for something that needs no access to its private state beyond the subject being passed in. Free functions in an unnamed namespace keep the rules next to their users and leave the interface alone. ChangeAndSave takes its counter as auto&, since it only needs Value and Submit, and both subjects already offer these.

NextLevel and RetryLevel are a smaller case of the same problem. Both bodies call LoadScene with GAME_SCENE, and a comment above the first explains that they are the same reload and that the next level comes up because the raised index is already saved. I want a single ReloadGameScene that both call, with that explanation attached to it. The two public functions have to stay, since the UI calls them for different buttons and the names say what the player asked for.

Several behaviours have to stay exactly as they are. LevelReport::Completed must still receive the finished index, so it stays ahead of the raise. The LEVEL_COMPLETED state must still be published after the save. A change that leaves the value alone, such as AddCoins with 0 or a raise at the maximum, still submits and still saves, because ChangeAndSave has no shortcut for it. When there is no persistence manager, the value still moves and the save is skipped, as now.

For tests, the static_assert lines pin the arithmetic in every build. What they cannot pin is the sequence, so a flow test is the right place to check that the saved record holds the new index after LevelCompleted and the new total after AddCoins. The existing flow tests already call both functions, and they should pass unchanged because the submitted values and the order of calls are the same. The comment at the top of the file should also mention the shared rules, so that whoever adds another saved counter finds them first.

@@ -2,10 +2,13 @@
  * Drives a level from loaded progress to its end. The persistence manager's record arrives through
  * a subscription, sets level index and coins, and loads the level; later calls move the state on
  * and publish it to observers. Coin changes and a completed level are saved at once, and leaving a
- * level reloads the whole scene.
+ * level reloads the whole scene. The rules that coins and level index share (the 32-bit bounds,
+ * publish before save) stand once, in the helpers below.
  */
 #include "game/flow/GameManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +22,36 @@
 #include "game/flow/LevelReport.h"
 
 namespace jetline {
+
+namespace {
+
+constexpr std::int32_t COUNTER_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t COUNTER_MAX = std::numeric_limits<std::int32_t>::max();
+
+// Summed in 64 bits, where two 32-bit values always fit, so the clamp sees the true total.
+constexpr std::int32_t SaturatingAdd(std::int32_t value, std::int32_t change) {
+    const std::int64_t sum = std::int64_t{value} + change;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, COUNTER_MIN, COUNTER_MAX));
+}
+
+static_assert(SaturatingAdd(4, 1) == 5);
+static_assert(SaturatingAdd(140, -40) == 100);
+static_assert(SaturatingAdd(COUNTER_MAX, 1) == COUNTER_MAX);
+static_assert(SaturatingAdd(2147483600, 100) == COUNTER_MAX);
+static_assert(SaturatingAdd(COUNTER_MIN, -1) == COUNTER_MIN);
+
+// Moves one saved counter (the coins or the level index) and saves at once. The save reads the
+// live values, so it must come after the new one is submitted.
+void ChangeAndSave(auto& counter, std::int32_t change) {
+    counter.Submit(SaturatingAdd(counter.Value(), change));
+    if (auto* persistence = Dependencies::DataPersistenceManager()) persistence->SaveGameData();
+}
+
+// The one way out of a level, won or lost. The next level comes up after a win because
+// LevelCompleted has already saved the raised index.
+void ReloadGameScene() { engine::SceneManager::LoadScene(GameManager::GAME_SCENE); }
+
+}  // namespace
 
 void GameManager::Start() {
     if (Dependencies::DebugSettings()->DisableCursor) engine::Application::SetCursorVisible(false);
@@ -64,28 +97,15 @@
 
 void GameManager::LevelCompleted() {
     LevelReport::Completed(_currentLevelIndex.Value());
-    const std::int32_t level = _currentLevelIndex.Value();
-    // Reported above with the finished index, then raised: 4 becomes 5, while the 32-bit maximum
-    // stays put. The save below reads the live index, so it must come after this.
-    _currentLevelIndex.Submit(level == std::numeric_limits<std::int32_t>::max() ? level : level + 1);
-    if (auto* persistence = Dependencies::DataPersistenceManager()) persistence->SaveGameData();
+    // Reported above with the finished index, and only then raised.
+    ChangeAndSave(_currentLevelIndex, 1);
     SetGameState(GameState::LEVEL_COMPLETED);
 }
 
-// The same reload as RetryLevel; the next level comes up because LevelCompleted has already saved
-// the raised index.
-void GameManager::NextLevel() { engine::SceneManager::LoadScene(GAME_SCENE); }
+void GameManager::NextLevel() { ReloadGameScene(); }
 
-void GameManager::RetryLevel() { engine::SceneManager::LoadScene(GAME_SCENE); }
+void GameManager::RetryLevel() { ReloadGameScene(); }
 
-void GameManager::AddCoins(std::int32_t coins) {
-    // Summed in 64 bits so the clamp sees the true total: 2147483600 + 100 gives 2147483700,
-    // stored as 2147483647.
-    const long long sum = static_cast<long long>(_coins.Value()) + coins;
-    const long long low = std::numeric_limits<std::int32_t>::min();
-    const long long high = std::numeric_limits<std::int32_t>::max();
-    _coins.Submit(static_cast<std::int32_t>(sum < low ? low : sum > high ? high : sum));
-    if (auto* persistence = Dependencies::DataPersistenceManager()) persistence->SaveGameData();
-}
+void GameManager::AddCoins(std::int32_t coins) { ChangeAndSave(_coins, coins); }
 
 }  // namespace jetline
